The header for MediaFile promises that after RefuseWrites each write, cut or sync throws WriteRefused and the file on disk is unchanged, but these tests never switch that mode on. A dry run that altered a user's media would go unnoticed here. Cover it: inserting a gap that moves bytes, removing a range, zeroing, writing, truncating and syncing should be refused with the file left byte for byte as it was. Reading and the packet text search should still work, a file with only read permission should still open for update, and writing should work again once refusal ends.

The tests exercise MediaFile only as a real run uses it. They write a file, open it with `MediaFile file(path, true)`, call `InsertGap`, `RemoveRange` or `Zero`, and compare what is on disk afterwards. The class has a second mode, which `MediaFile::RefuseWrites` switches on for the whole process. In that mode every MediaFile is opened for reading only, and each write, cut or sync throws `WriteRefused`. The opening comment of the tests does not mention this mode either.

That gap matters because a dry run is a promise to the user that nothing changes. The operations at risk are the ones tested here, since they can reach the disk in more than one way. `InsertGap` and `RemoveRange` may let the file system shift whole blocks, or they may copy the bytes. A refusal that guarded only the copying path would still let the other path alter the file, so both need to be checked.

For that reason I put the refusal check inside the existing loops instead of writing a separate list of gaps and ranges. Each loop already has an offset, a count and the flag that allows or forbids the file system's help, and it has just written known bytes to the path. Trying the operation in a dry run first, then for real, reuses all of that and cannot drift from the cases the real run covers. A separate table would repeat the same offsets and would have to be kept in step by hand.

The order within an iteration is also useful. The refused attempt comes before the real one, on the same file, without writing it afresh in between. If the refused attempt left anything behind, the comparison straight after it fails. If refusal stayed switched on, the real operation that follows would throw.

Take a file of 10000 bytes and a gap of 4096 bytes at offset 5000. At present the test opens the file, inserts the gap and expects a size of 14096. With the new lines the same call is first made in a dry run. It must throw `WriteRefused`, and the file must still hold the original 10000 bytes. Only then is the gap really inserted, and the expectation of 14096 is the same as before.

A gap at offset 10000 of that same file is different. The existing check expects the size to stay at 10000, because nothing follows the offset and nothing has to move. The header does not say whether such a call should throw when there is nothing to write. I therefore attempt the refused gap only when `c.offset < c.size`, instead of inventing a rule for the other case.

`RemoveRange` needs no such condition. For a file of 20000 bytes and a range of 4096 at 19000, `expected.erase(c.offset, c.count)` leaves 19000 bytes, so the file has to be cut even though no byte is moved back. A cut is among the things the header says are refused. The refused attempt is compared with `bytes`, while the real one is still compared with `expected`.

The packet text test gains a second point. A dry run is meant to carry out a writer's checks up to its first write, so reading has to go on as usual. Inside the refused attempt I therefore ask `HoldsPacketText` first and expect the same `c.found` as in a real run. Then `Zero` is called and must be refused. The real search and the real zeroing follow on a file that is still intact.

The refusal is state of the whole process, which is the main hazard for a test. If a check ended a test early, or an unexpected exception left it, with refusal still on, later tests in the same process would fail for no reason of their own. A small class that refuses writes in its constructor and allows them again in its destructor removes that risk. I make it non-copyable, because a copy that went out of scope would lift the refusal too soon.

The shared check, `ExpectRefused`, opens the file for update while such an object is alive, expects `WriteRefused` from the operation it is given, and closes the file before reading the bytes back. I do not check `size()` after a refused call. The header promises that nothing on disk changes, but it says nothing about what the object reports once an exception has left one of its operations.

`Write`, `Truncate` and `Sync` get a table of their own, together with zeroing a whole file. The table includes a write over the last three bytes and a cut to nothing. `Sync` changes no bytes by itself, so for it the exception is the informative part. Each entry has a name that goes into the trace, because a failure inside a callable would otherwise not say which operation was meant.

Two more properties are worth pinning. In a dry run even a file asked for with `true` is opened for reading only, so a file whose permissions allow only reading must open, give its size and its bytes, and refuse a write. A process running as root passes the opening part regardless of permissions, so there the test is weaker but never wrong. The other property is that refusal ends: after a refused `Write`, a fresh MediaFile writes `new` at offset 100, cuts the file to 5000 bytes and syncs, and the result on disk must show both changes. I open a new object for this because the earlier one was opened for reading only.

None of the present expectations is relaxed, and the real operations keep their arguments and their checks. The extra cost is one more open and one more read back per iteration, which is modest even for the files of 3 MiB in the packet text test. The callable parameter is a `std::function`, so `<functional>` joins the includes, and I name `<cstdint>` as well because the tests use `std::uint64_t` directly. The opening comment gains a clause about the dry run, so that it still describes everything the tests cover.

@@ -1,13 +1,16 @@
 // Byte access of the container writers: a gap inserted into a file, or a
 // range removed from it, moves what follows it and leaves what precedes it,
 // whether the file system inserts or collapses the blocks or the bytes are
-// copied; the search for an old packet's text and its zeroing.
+// copied; the search for an old packet's text and its zeroing; the dry run, in
+// which writes are refused and the file stays as it was.
 #include "embed/formats/media_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Refuses the writes of this process while it lives, and allows them again however the test leaves its scope.
+class DryRun {
+ public:
+  DryRun() { MediaFile::RefuseWrites(); }
+  ~DryRun() { MediaFile::RefuseWrites(false); }
+  DryRun(const DryRun&) = delete;
+  DryRun& operator=(const DryRun&) = delete;
+};
+
+/// Expects `write` to be refused in a dry run on the file at `path`, and the file to hold `bytes` after it.
+void ExpectRefused(const fs::path& path, const std::string& bytes, const std::function<void(MediaFile&)>& write) {
+  {
+    const DryRun dryRun;
+    MediaFile file(path, true);
+    EXPECT_THROW(write(file), WriteRefused);
+  }
+  EXPECT_EQ(testing::ReadBytes(path), bytes);
+}
 
 TEST(MediaFileGap, movesEveryByteFromItsOffsetOnAndKeepsThoseBefore) {
   struct Case {
@@ -41,6 +63,9 @@
       std::string bytes(c.size, '\0');
       for (char& b : bytes) b = static_cast<char>(random());
       testing::WriteBytes(path, bytes);
+      if (c.offset < c.size) {  // at the end nothing moves: no write to refuse
+        ExpectRefused(path, bytes, [&](MediaFile& file) { file.InsertGap(c.offset, c.count, fileSystemMayInsert); });
+      }
       {
         MediaFile file(path, true);
         file.InsertGap(c.offset, c.count, fileSystemMayInsert);
@@ -81,6 +106,7 @@
       testing::WriteBytes(path, bytes);
       std::string expected = bytes;
       expected.erase(c.offset, c.count);
+      ExpectRefused(path, bytes, [&](MediaFile& file) { file.RemoveRange(c.offset, c.count, fileSystemMayCollapse); });
       {
         MediaFile file(path, true);
         file.RemoveRange(c.offset, c.count, fileSystemMayCollapse);
@@ -116,6 +142,10 @@
     std::string bytes(3 * kMiB, 'x');
     if (c.at < bytes.size()) bytes.replace(c.at, mark.size(), mark);
     testing::WriteBytes(path, bytes);
+    ExpectRefused(path, bytes, [&](MediaFile& file) {
+      EXPECT_EQ(HoldsPacketText(file, c.offset, c.count), c.found);  // a dry run still reads
+      file.Zero(c.offset, c.count);
+    });
     {
       MediaFile file(path, true);
       EXPECT_EQ(HoldsPacketText(file, c.offset, c.count), c.found);
@@ -129,5 +159,58 @@
   fs::remove(path);
 }
 
+TEST(MediaFileDryRun, refusesWritesCutsAndSyncsAndLeavesTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(MediaFile&)> write;
+  };
+  const Case cases[] = {
+      {"write at the start", [](MediaFile& file) { file.Write(0, "new"); }},
+      {"write over the last bytes", [](MediaFile& file) { file.Write(9997, "new"); }},
+      {"zero the whole file", [](MediaFile& file) { file.Zero(0, 10000); }},
+      {"cut in the middle", [](MediaFile& file) { file.Truncate(5000); }},
+      {"cut to nothing", [](MediaFile& file) { file.Truncate(0); }},
+      {"sync", [](MediaFile& file) { file.Sync(); }},
+  };
+  const fs::path path = fs::temp_directory_path() / ("kxmpmeta-refused-" + std::to_string(::getpid()));
+  const std::string bytes(10000, 'x');
+  testing::WriteBytes(path, bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(path, bytes, c.write);
+  }
+  fs::remove(path);
+}
+
+TEST(MediaFileDryRun, opensForUpdateAFileThatMayOnlyBeRead) {
+  const fs::path path = fs::temp_directory_path() / ("kxmpmeta-readonly-" + std::to_string(::getpid()));
+  const std::string bytes = "0123456789";
+  testing::WriteBytes(path, bytes);
+  fs::permissions(path, fs::perms::owner_read);
+  ExpectRefused(path, bytes, [&](MediaFile& file) {
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(file.Read(2, 5), "23456");
+    file.Write(0, "new");
+  });
+  fs::remove(path);
+}
+
+TEST(MediaFileDryRun, allowsWritesAgainOnceItEnds) {
+  const fs::path path = fs::temp_directory_path() / ("kxmpmeta-allowed-" + std::to_string(::getpid()));
+  const std::string bytes(10000, 'x');
+  testing::WriteBytes(path, bytes);
+  ExpectRefused(path, bytes, [](MediaFile& file) { file.Write(100, "new"); });
+  {
+    MediaFile file(path, true);
+    file.Write(100, "new");
+    file.Truncate(5000);
+    file.Sync();
+  }
+  std::string expected = bytes.substr(0, 5000);
+  expected.replace(100, 3, "new");
+  EXPECT_EQ(testing::ReadBytes(path), expected);
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace kxmpmeta::cli
